The fix-png tests do not cover a user who already has a backup file with other contents beside the icon. Losing that backup would be silent data loss, so the command-line suite should cover it. Check that the earlier backup survives, that the original bytes go to the next backup name and the output line says so, and that repairing the same bytes again adds no further backup.

PNGNormalizer documents a precise rule for backups. The original bytes go to "name.png.bak", or to the first of "name.png.bak.1", ".bak.2" and so on that is free or already holds those bytes, and an earlier backup holding other bytes is never replaced. That rule protects a user's data, so I want it checked through qrv-convert itself, where the user also relies on the printed line to find the backup. The suite has no case that starts with a foreign ".bak" in place.

Part of the reason is the fixture. Its copy() can only place corpus files: it reads a file from the cgbi folder, opens the target and writes either all the bytes or the first keep of them. An earlier backup needs contents that are plainly not the icon. I could copy a second corpus picture to the ".bak" name, but a short literal makes the intent clearer and cannot coincide with the source bytes. I therefore move the opening and writing into a small write() helper that takes a name and bytes, and copy() calls it. For copy() nothing changes: with keep at 700 it still writes the first 700 bytes, with the default of -1 it writes them all, and it returns the same path.

The new case puts "an earlier backup" into icon.png.bak, copies an3park_cgbi2.png to icon.png and runs fix-png on it. I expect exit code 0, a line ending in icon.png.bak.1, a standard PNG at icon.png, the CgBI bytes in icon.png.bak.1 and the literal still in icon.png.bak. If the repair overwrote the first backup, the comparison with the literal would fail. If the program printed a fixed ".bak" suffix instead of the backup actually used, the comparison of the line would fail. The result of a repair carries a backupPath, and the program probably prints exactly that.

The second half of the rule, reusing a backup that already holds the bytes, needs the same setup once more. I run the body twice: the second pass copies the CgBI file over the repaired icon.png, since QIODevice::WriteOnly truncates what is there. Now icon.png.bak holds other bytes and icon.png.bak.1 holds the right ones, so the repair should settle on icon.png.bak.1 again. The expectations are therefore identical in both passes, including exactly two files matching "*.bak*". A program that always took the next free name would leave three on the second pass. SCOPED_TRACE reports which pass failed.

I prefer this to calling repairFile directly, because the exit code and the printed line belong to the command-line program. The case needs the sample corpus, so it starts with QRV_REQUIRE_CORPUS and is skipped where the corpus is absent.

@@ -30,9 +30,15 @@
     QString copy(const QString& corpusName, const QString& name, qsizetype keep = -1)
     {
         const QByteArray bytes = readAll(qrvtest::corpusFile(QStringLiteral("cgbi/") + corpusName));
+        return write(name, keep < 0 ? bytes : bytes.left(keep));
+    }
+    // Writes the bytes into the temporary folder under the name, over a file already there, and
+    // returns the path.
+    QString write(const QString& name, const QByteArray& bytes)
+    {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(keep < 0 ? bytes : bytes.left(keep));
+        f.write(bytes);
         return path(name);
     }
     QTemporaryDir dir;
@@ -78,6 +84,30 @@
     EXPECT_EQ(qrvtest::runProgram(QStringLiteral(QRV_CONVERT_BIN), {QStringLiteral("fix-png")}), 2);
 }
 
+// A .bak with other contents is never replaced: the original bytes go to .bak.1. Repairing the same
+// bytes a second time finds them there and adds no further backup.
+TEST_F(FixPngCli, KeepsAnEarlierBackupWithOtherContents)
+{
+    QRV_REQUIRE_CORPUS();
+    const QByteArray earlierBytes("an earlier backup");
+    const QString earlier = write(QStringLiteral("icon.png.bak"), earlierBytes);
+    const QString backup = path(QStringLiteral("icon.png.bak.1"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QString cgbi = copy(QStringLiteral("an3park_cgbi2.png"), QStringLiteral("icon.png"));
+        const QByteArray cgbiBytes = readAll(cgbi);
+        QByteArray output;
+        const int code =
+            qrvtest::runProgram(QStringLiteral(QRV_CONVERT_BIN), {QStringLiteral("fix-png"), cgbi}, &output);
+        EXPECT_EQ(code, 0) << output.toStdString();
+        EXPECT_EQ(QString::fromUtf8(output).trimmed(), cgbi + QStringLiteral(": repaired \u2192 ") + backup);
+        EXPECT_TRUE(qrv::PNGNormalizer::isGoodPNGFile(cgbi));
+        EXPECT_EQ(readAll(backup), cgbiBytes);
+        EXPECT_EQ(readAll(earlier), earlierBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.bak*")}, QDir::Files).size(), 2);
+    }
+}
+
 // convert reads the CGBI source directly, with its own settings file and --yes, and must neither
 // repair nor change the source.
 TEST_F(FixPngCli, ConvertTakesCgbiFilesAsTheyAre)
